The settings store benchmarks time a committed write and a read, but not opening a store that already exists, which the game waits for at start-up. Opening checks the file and reads the rows, so its cost should depend on how many keys are saved. The read benchmark also runs at just one store size, so it cannot show whether reads slow down as a store grows.

Please time opening an existing store, without the cost of closing it, and time both opening and reads at today's 42 keys and at 1000. The key count should appear in the result names, and an open that does not bring back the saved keys should be reported as an error.

The opening comment names two measured operations, a committed write through `setInt` and a read through `getInt`. Nothing in it speaks of opening a store. Yet the store's documentation says that `open` checks the schema, runs `PRAGMA quick_check` and reads every row before it returns. That work happens before the player sees anything, and it is a store operation whose cost should rise with the amount of saved data.

The store size is fixed in the present code. `filledStore` takes a path and a durability, runs its loop for `i < 40`, and then sets `SoundVolume` and `PlayerCash`, which gives 42 keys whatever the caller wants. `BM_StoreGetInt` calls it with the path alone and is registered without arguments, so it reports a single figure for a 42-key map. Neither that figure nor any variation of it can tell me how a larger store behaves.

I therefore give `filledStore` a key count and define it as the total, including the two named keys. The loop bound becomes `keys - 2`. With `keys` at 42 the loop still writes `Vehicle0` to `Vehicle39`, and the store holds the same 42 keys as now. With `keys` at 1000 it writes `Vehicle0` to `Vehicle997`, and the two named keys bring the total to 1000. Counting the total means that the number in a result name is the real size of the store, not a loop bound that is two short of it. The helper needs a count of at least two, and its comment says so.

The count goes last and defaults to `kGameKeys`, so a call that passes just a path and a durability keeps working at the present size. The write benchmarks probably call it that way, and their figures should stay comparable. The durability parameter loses its default, because the callers that need a count have to name the durability anyway. Putting the count second would avoid that, but it would disturb the calls that already pass a durability in that position.

For reads I keep the same lookup of `PlayerCash` and register two sizes through `ArgName("keys")`. The results then appear as `BM_StoreGetInt/keys:42` and `BM_StoreGetInt/keys:1000` in place of the plain `BM_StoreGetInt`. A filter on the old name as a prefix still selects both, but a tool that compares exact names would have to follow the change. `PlayerCash` sorts before `SoundVolume` and all the `Vehicle` keys, so this times one path through the sorted map and not an average over all keys. I accept that, because the 42-key result stays the same measurement as today.

`BM_StoreOpen` first creates the file with `filledStore` and destroys that store at once. This matters because a store holds a lock on its file until it is destroyed, and a second opener gets a store that is `inUse()` and holds nothing. If the filling store stayed alive, the loop would time a refused open, which is quick and meaningless. For the same reason each iteration must destroy its own store before the next one opens the file.

Closing has its own cost, since SQLite may checkpoint and remove the WAL when the last connection goes. I want the start-up cost alone, so `store.reset()` runs between `PauseTiming` and `ResumeTiming`. Those calls add a small overhead of their own, but it should be negligible beside opening a database. The alternative of letting the destructor run inside the timed loop is shorter, but it would mix two costs under a name that promises one. Opening does file work, so the benchmark uses `UseRealTime`, as `BM_SqliteUpsert` does.

`SettingsStore::open` never returns null and never throws; it falls back to an in-memory store when the file cannot be used. A benchmark that ignored this could report a very good figure for a store that loaded nothing. Each iteration therefore checks `isPersistent()` and compares `size()` with the requested count, and it ends with `SkipWithError` on a mismatch. A successful run at 1000 keys must see exactly 1000 entries, while a store that came back empty has size 0 and is reported as an error. That check is also what a test here should pin down.

The temp folder can fail to be created, and then there is no sensible place for the file, so `BM_StoreOpen` stops with an error before it fills anything. One limit remains and belongs in the opening comment: the file has just been written, so the system's cache probably holds it, and the reads of a truly cold start are not part of the result.

The comment at the top also has to say that reads and opening run at two sizes, while the store's writes and the recorded store figures belong to the smaller one. I record no figures for opening, because none have been measured. I include `<memory>` for the `std::unique_ptr` that `filledStore` returns, and `<cstddef>` for the `std::size_t` in the size comparison.

@@ -1,6 +1,11 @@
 // Settings store: a committed write (setInt, committed to the WAL before it returns, not
-// synced to the disk) and a read (getInt, served from memory), on a file in the temp
-// folder. Target: a committed write under 50 us.
+// synced to the disk), a read (getInt, served from memory) and opening an existing store, on
+// a file in the temp folder. Target: a committed write under 50 us.
+//
+// Reads and opening run at two store sizes ("keys" in the names): about what the game keeps,
+// and one far larger. Opening is what the game waits for at start-up: it checks the file and
+// reads every row. The file was just written, so the disk reads of a cold start are probably
+// not in it. The store's writes, and its figures below, are at the smaller size.
 //
 // The game runs its store committed (WAL journal, synchronous=NORMAL): a returned write
 // survives a crash of the game, but a power loss may lose the last commits (the WAL is synced
@@ -15,7 +20,9 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -26,6 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Store sizes to time: about what the game keeps (a few dozen keys), and one grown far past it.
+constexpr int kGameKeys = 42;
+constexpr int kManyKeys = 1000;
 
 // A fresh folder under the temp directory, removed with everything in it.
 class TempDir {
@@ -49,12 +60,13 @@
     fs::path path_;
 };
 
-// A store about the size the game keeps: a few dozen keys.
-std::unique_ptr<SettingsStore> filledStore(
-    const std::string& path,
-    SettingsStore::Durability durability = SettingsStore::Durability::Committed) {
+// A store holding `keys` keys in all (at least two): SoundVolume and PlayerCash, and
+// numbered Vehicle keys for the rest.
+std::unique_ptr<SettingsStore> filledStore(const std::string& path,
+                                           SettingsStore::Durability durability,
+                                           int keys = kGameKeys) {
     auto store = SettingsStore::open(path, durability);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < keys - 2; ++i)
         store->setInt(cat("Vehicle", i), 1);
     store->setFloat("SoundVolume", 1.0f);
     store->setInt("PlayerCash", 0);
@@ -120,13 +132,40 @@
 
 void BM_StoreGetInt(benchmark::State& state) {
     TempDir dir;
-    auto store = filledStore(dir.file("settings.db"));
+    auto store = filledStore(dir.file("settings.db"), SettingsStore::Durability::Committed,
+                             static_cast<int>(state.range(0)));
     store->setInt("PlayerCash", 5000);
     for (auto _ : state)
         benchmark::DoNotOptimize(store->getInt("PlayerCash"));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreGetInt);
+BENCHMARK(BM_StoreGetInt)->ArgName("keys")->Arg(kGameKeys)->Arg(kManyKeys);
+
+// Opens a store file that already holds its keys, as the game does at start-up.
+void BM_StoreOpen(benchmark::State& state) {
+    TempDir dir;
+    if (!dir.ok()) {
+        state.SkipWithError("no temp folder");
+        return;
+    }
+    const std::string path = dir.file("settings.db");
+    const int keys = static_cast<int>(state.range(0));
+    // Closed at once: a store that is still open would keep the file locked.
+    filledStore(path, SettingsStore::Durability::Committed, keys).reset();
+    for (auto _ : state) {
+        auto store = SettingsStore::open(path);
+        // open() falls back to an empty store in memory, which must not pass for a fast open.
+        if (!store->isPersistent() || store->size() != static_cast<std::size_t>(keys)) {
+            state.SkipWithError("open did not load the store file");
+            break;
+        }
+        state.PauseTiming();  // closing is not part of the start-up
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreOpen)->ArgName("keys")->Arg(kGameKeys)->Arg(kManyKeys)->UseRealTime();
 
 // The store's upsert on a bare connection; the argument picks synchronous NORMAL (0:
 // committed, as the store runs) or FULL (1: synced to the disk at every commit).
